The permission tests check the live accessibility trust answer only once the revoked grant has already been published. An implementation that returned the stored state would therefore pass. We want coverage showing that the trust check follows the system before any refresh, asks it on every call, never prompts the user, and leaves the published state alone until a refresh runs.

The one check of isAccessibilityTrusted() comes last in its test, after the events list has been compared with "state ax sc", "will change", "state - sc". By then the instance has already published a state without the accessibility grant, so the stored value and the system's value are both false. An isAccessibilityTrusted() that simply returned currentState().accessibilityGranted would satisfy that line. The header, however, promises an answer asked of the system each time, and nothing in this check tells the two behaviours apart.

They differ only between a change of the grant and the next refresh, so the new test works in that interval. With the default grants, the first isAccessibilityTrusted() gives true. After setAccessibilityEnabled(false), and with no refresh, the second call must give false while currentState().accessibilityGranted is still true. An implementation reading the stored state would give true for the second call and fail here, whereas it gives false at the existing check and passes. The journal adds a second angle: after clearJournal(), two calls must leave exactly two AXIsProcessTrusted entries, which also rules out an answer that is cached at creation and merely invalidated on a change.

The check must also be silent. callsOf compares only the call of an entry, and the simulated machine journals prompted and unprompted trust checks under the same call, with the name "prompt" marking the former. Counting calls alone therefore cannot show whether the user was asked. I prefer a small fixture helper, promptedTrustChecks(), that matches both fields. Giving callsOf an optional name parameter would work too, but this is the one count that needs a name, and the plain signature reads better at its other uses. The simulator's prompt hook is another candidate, but it fires only while the grant is missing, so it would overlook a prompting check made while the grant is held.

A count of zero proves little if the helper could never match, for instance through a misspelt name. The test therefore ends with requestAccessibility(), which is documented to prompt, and expects the count to rise above zero. I ask for more than zero rather than exactly one, because the number of prompts a request makes is not what this test is about. The zero is asserted before the refresh, so it speaks for the trust check alone and makes no claim about how the refresh asks.

The subscription pins down the published side. It receives the current state at once, so delivered is 1, and it must still be 1 after both trust checks even though the second one sees the revocation. Once the refresh has run through runtime.runUntilIdle(), delivered becomes 2 and the stored grant reads false. That shows the revocation was there to be published all along and that the trust check did not publish it early. The library itself needs no change, since its header already describes this behaviour.

@@ -40,6 +40,15 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             journal, [&](const sim::JournalEntry& e) { return e.call == call; }));
     }
+    // Counts the accessibility trust checks that asked the system to prompt the user; callsOf
+    // counts those made without a prompt too.
+    std::size_t promptedTrustChecks() const {
+        const auto journal = world.journal();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(journal, [](const sim::JournalEntry& e) {
+                return e.call == "AXIsProcessTrusted" && e.name == "prompt";
+            }));
+    }
     // Returns the name of each openURL entry, in the order the addresses were opened.
     std::vector<std::string> openedAddresses() const {
         std::vector<std::string> out;
@@ -109,6 +118,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"state ax sc", "will change", "state - sc"}));
     EXPECT_FALSE(permissions->currentState().allGranted());
     EXPECT_FALSE(permissions->isAccessibilityTrusted());
+}
+
+// The trust check asks the system on every call, so it sees a revocation before any refresh. It
+// neither prompts nor publishes: the stored state changes only with the refresh.
+TEST_F(SystemPermissionsTest, TrustCheckFollowsTheSystemWithoutARefreshOrAPrompt) {
+    const auto permissions = SystemPermissions::create();
+    std::size_t delivered = 0;
+    auto subscription = permissions->currentStatePublisher().subscribe(
+        [&](const PermissionState&) { ++delivered; });
+    world.clearJournal();
+    EXPECT_TRUE(permissions->isAccessibilityTrusted());
+    world.permissions().setAccessibilityEnabled(false);
+    EXPECT_FALSE(permissions->isAccessibilityTrusted());
+    EXPECT_EQ(callsOf("AXIsProcessTrusted"), 2u);
+    EXPECT_EQ(promptedTrustChecks(), 0u);
+    EXPECT_TRUE(permissions->currentState().accessibilityGranted);
+    EXPECT_EQ(delivered, 1u) << "only the value at subscription";
+
+    permissions->refresh();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(permissions->currentState().accessibilityGranted);
+    EXPECT_EQ(delivered, 2u);
+
+    // A request does prompt, so the zero above is not a count that can never rise.
+    permissions->requestAccessibility();
+    EXPECT_GT(promptedTrustChecks(), 0u);
 }
 
 // A headless refresh stores false instead of asking, and that stored false outlives the flag:
